The category picker shows its categories as a plain list, and the only way to reach one is to move through the rows. With many categories on an account that is slow, and the description cannot be used to find the code. Please add a search field above the list that narrows it, while typing, to rows whose category or description contains the typed words, ignoring case, Polish letters included. Show how many rows remain when some are hidden. A search that matches nothing must not yield an answer. The picker should still open with the list focused.

Today the dialog consists of the list, made with the columns Konto, Kategoria and Opis, and the two buttons under it. The handlers connected to the list react to a double click, to a change of the current cell and to Enter. None of them takes typed text, so the description is on screen but the dialog offers no field for finding a row by it.

The request is therefore for a field above the list that narrows it. I want it to look in both the category and the description, because someone who knows the words does not always know the code. I leave the account column out, because the picker lists the rows of a single account pattern and a search in that column would match all rows or none.

The main constraint is stated in the comment at the top: the row numbers in `rows_` run parallel to the list, and that is how a list row finds its cursor record. Refilling the list with only the matching rows would break this unless `rows_` were rebuilt each time. Setting a filter on the `KATS_TMP` cursor would mean reading the rows again on each keystroke. Hiding rows with `setRowHidden` avoids both, because a hidden row keeps its index and `follow` still finds the right record. I add that point to the top comment, since the parallel order now depends on it.

The class declaration lives in the header, and I do not want to touch it for this. The field, its label and the count can be locals of the constructor, and the handler can capture what it needs. The matching itself goes into small functions in the anonymous namespace next to `cursorIn`, so the constructor only wires things together.

For the comparison I stay with the program's own text rules. The tables hold Windows-1250 bytes, and `textpl::up_pl` turns both ASCII and Polish small letters into capitals. `searchTexts` prepares one capitalised text per row, once, and `searchWords` brings the typed text into the same form through `cp1250::fromQString`. A line end separates the category from the description, so a match cannot begin in one and finish in the other.

I split the typed text at blanks and require each word to be present, in any order. A single substring would fail as soon as someone typed part of a code together with part of a description. Blanks alone give no words, and no words match every row, so emptying the field brings the whole list back without a special case.

Take three rows: "40-01" with "Paliwo", "40-02" with "Opłaty drogowe" and "41-01" with "Paliwo do agregatów". At present the user has to walk down to the third one. With the new code, typing "paliwo 41" gives the words "PALIWO" and "41". The first row has only the first word, the second row has neither, and the third has both, so just "41-01" stays visible and the count reads "1 z 3". Typing "opłaty" leaves only "40-02", because the small ł is raised to its capital on both sides.

The current row needs care. If it is still visible after a keystroke, it should stay current, so that typing does not throw away the position the picker opened with. If it has been hidden, the first visible row becomes current through `setCurrentCell`. That fires the existing `currentCellChanged` handler, which calls `follow`, so the cursor moves along without extra code. I also scroll to the current row, because bringing rows back can push it out of view.

When nothing matches there is no visible row to move to. I considered clearing the current cell, but a Qt item view that receives focus without a current index picks one for itself, and with all rows hidden that could be a hidden row. So I leave the current row where it is and make `choose` refuse a hidden one. In the example, typing "xyz" hides all three rows, and Enter in the list then leaves the window open instead of answering with a category that the user cannot see.

The check sits in `choose` because the OK button, the double click and Enter all end there. I also disable OK while no row is shown, so the user sees why the window will not close. Enter in the list does not go through the button, so disabling OK would not be enough without the check.

A list that is empty from the start is a different case. Confirming it is an accepted answer today: callers get blanks in `glob_kat`. `choose` keeps this, because `currentRow` gives -1 there and the new condition asks for a row of at least 0. The search field is disabled for such a list, so its handler never runs and never switches OK off.

Keyboard use should stay natural. The last step of the constructor still gives the focus to the list, so anyone who just presses Enter or the arrow keys notices no difference. The label's mnemonic makes Alt+S jump to the field. I create the field before the list so that it precedes the list in the tab order. The program's window rules move the focus on after Enter in a one-line field, so Enter leads from the search to the narrowed list, and a second Enter chooses. A line edit does not consume Esc, so Esc should still cancel the dialog from there.

The count label stays empty while all rows are visible and shows a text such as "1 z 3" otherwise. Without it a narrowed list could be mistaken for the complete set of categories of the account.

Tests should pin down a match by category, a match by description with a Polish letter in the other case, and two words spread over both columns. They should check that the chosen category belongs to the visible current row, which proves that hiding has not disturbed the link to the cursor. One more test should search for something absent, call `choose` and see the dialog still open with `glob_kat` untouched, then clear the field and find all rows visible and OK enabled. An empty list should still accept OK.

@@ -3,11 +3,14 @@
  * selectCategories() copies the matching KATS rows into the working cursor KATS_TMP;
  * CategoryPicker lists that cursor, keeps its position in step with the current row and closes it
  * when destroyed. The row numbers in rows_ run parallel to the list, which is how a list row finds
- * its cursor record.
+ * its cursor record. The search field above the list only hides rows of the list, so that the two
+ * stay parallel.
  */
 #include "siblings/category_picker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,55 @@
 constexpr size_t kAccountWidth = 15;
 
 tables::Table* cursorIn(int area) { return area ? workAreas().table(area) : nullptr; }
+
+// What a search looks in, one text a row: the category and the description in capitals, with a
+// line end between them so that no match runs from one into the other. The account is left out,
+// since all listed rows have the same one.
+std::vector<std::string> searchTexts(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows)
+    texts.push_back(textpl::up_pl(row[1]) + '\n' + textpl::up_pl(row[2]));
+  return texts;
+}
+
+// The words of a typed search, in capitals and in the code page of the tables. Blanks alone give
+// no words.
+std::vector<std::string> searchWords(const QString& typed) {
+  const QStringList parts = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(textpl::up_pl(cp1250::fromQString(part)));
+  return words;
+}
+
+// True when `text` holds each of the words, in any order. No words match every text.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `list` whose text matches the typed search, hides the others and returns the
+// number shown. A current row that is still shown stays current, otherwise the first shown row
+// becomes current. When no row is shown the current row stays as it is, hidden.
+int showMatching(QTableWidget* list, const std::vector<std::string>& texts, const QString& typed) {
+  const std::vector<std::string> words = searchWords(typed);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+    const bool match = holdsWords(texts[static_cast<size_t>(row)], words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const int current = currentRow(list);
+  if (first >= 0 && (current < 0 || list->isRowHidden(current))) list->setCurrentCell(first, 0);
+  // Rows shown again above the current one may have pushed it out of view.
+  list->scrollTo(list->currentIndex());
+  return shown;
+}
 
 }  // namespace
 
@@ -70,6 +122,14 @@
 CategoryPicker::CategoryPicker(std::string_view type, std::string_view account, QWidget* parent) : QDialog(parent) {
   formPicker(this, false);
   setWindowTitle(cp1250::toQString("Konto: " + std::string(account) + "  Kategorie typu: " + std::string(type)));
+  // The field is made before the list, so that Tab leads from the field to the list.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("szukaj_kat"));
+  search->setPlaceholderText(QStringLiteral("kategoria lub opis"));
+  auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ile_kat"));
   list_ = makePickerList(this, {QStringLiteral("Konto"), QStringLiteral("Kategoria"), QStringLiteral("Opis")});
   list_->setObjectName(QStringLiteral("lista_kat"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -78,7 +138,12 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(620, 360);
@@ -114,6 +179,15 @@
   });
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { follow(row); });
   chooseOnEnter(list_, [this] { choose(); });
+  // An empty list has nothing to search, and its OK button has to stay enabled.
+  search->setEnabled(!rows.empty());
+  connect(search, &QLineEdit::textChanged, this, [this, ok, count, texts = searchTexts(rows)](const QString& typed) {
+    const int total = static_cast<int>(texts.size());
+    const int shown = showMatching(list_, texts, typed);
+    // The count appears only while rows are hidden, so a narrowed list is not taken for the whole.
+    count->setText(shown < total ? QStringLiteral("%1 z %2").arg(shown).arg(total) : QString());
+    ok->setEnabled(shown > 0);
+  });
   list_->setFocus();
 }
 
@@ -124,6 +198,9 @@
 }
 
 void CategoryPicker::choose() {
+  // A search that matches nothing leaves a hidden row current. The user cannot see that row, so it
+  // is no answer and the window stays open.
+  if (const int row = currentRow(list_); row >= 0 && list_->isRowHidden(row)) return;
   if (tables::Table* c = cursorIn(area_)) {
     // The cursor is set on the list's current row again before its category is read, so the answer
     // is the highlighted row.
